The engine query fuzz target decides from the pattern's length whether its test table gets the headword index. A pattern with an odd number of UTF-16 units, such as "ab*", is therefore only ever run against an unindexed table, so a row that the index wrongly loses or adds for it goes unnoticed. Every accepted input should be checked both with and without the index. The target should also notice a result set that holds rows beyond its reported count, including a count of zero, and a HasRows answer that disagrees with the matcher. Existing corpus inputs must keep their meaning.

The target exists to show that the index's range lookup never loses or adds a row, and its header comment says so. The line that decides whether there is an index to look in is `if (pattern.size() % 2 == 0)`. The parity of the pattern's length in UTF-16 units settles it, so one pattern always gets the same kind of table. An odd-length pattern never meets the index, however long the fuzzer runs, and an even-length pattern never meets the plain scan.

This matters because length is not a neutral property here. For patterns of the form "literal, then a star", the ones an index can probably narrow best, the rule tests prefixes of one, three or five units with the index and skips prefixes of two or four. The `=` query has the same hole, since the same text serves for both queries: a five-letter headword is only compared on an unindexed table. A fault that depends on the exact prefix, for example in how the end of the range is formed, can sit in the half that is never tried.

Take the pattern "ab*" with the rows "abase", "Abba" and "acre". Today `pattern.size()` is 3, the remainder is 1, and `createHeadwordIndex` is not called. The matcher accepts rows 0 and 1 for LIKE, and the folded comparison accepts none for `=`, but that agreement is only ever checked on the unindexed table. With the new code the same input gives two files, one built with `indexed` false and one with it true, and both must return rows 0 and 1 for LIKE and nothing for `=`.

I consider three ways to choose the index. Reading the choice from an extra input byte would keep one file per input, but it would change what every saved corpus entry means, and a pattern would still meet only one kind of table per input. Putting an indexed and an unindexed table into one file would save a file, but a dictionary file is described in this program as one table, and I want the fuzzed files to keep that form. Building the file twice is the plainest option, and each of the two shapes is one that the target already builds today.

The cost is speed. Each input within the size limit now creates, queries and removes two small files instead of one, so I expect clearly fewer runs per second. The folder is placed in memory where the system offers it, and an input is at most 2048 bytes with at most 40 rows, so I accept that. The comment above `folder()` speaks of one file per input and has to say two.

To run the work twice without indenting all of it once more, I make the building and checking a function, `checkQueries`, which takes the pattern, the rows and `indexed`. The entry point keeps the size limit, the split at NUL bytes and the 0x01 marker exactly as they are, then calls the function once for each value of `indexed`. The static `round` counter moves along with the function and goes up on each call, so the two files of one input get different names.

While I am at the walk over the result, I see a second gap. The loop takes `RecordCount()` steps and stops there. If the set holds a wrong extra row after that many, `found` never hears of it, and the comparison with `expected` passes. The recordset contract says that `MoveNext` goes from the last row to after the end without an error, so after `count` steps `isEOF()` has to be true when `count` is above zero. That one check makes "exactly the rows" hold at the far end.

A count of zero needs its own treatment, because today `MoveFirst` is skipped then and nothing looks at the set again. An input without any NUL byte, such as plain "abc", gives a table with no rows. At present a count of zero passes with no further question. The contract says `MoveFirst` fails with `err::NoCurrentRecord` when there is no row, so the small helper `isEmptySet` calls it and accepts only that error number. If the call succeeds, a row was hidden behind the zero. I do not ask `isEOF()` of a set that was empty from the start, since its description speaks of a position past the end and I would rather rest on the stated error.

`HasRows` is the other reader that belongs here. It answers whether a query selects anything without reading more than it must, and it looks a headword prefix up in the index, so it can be wrong even where the recordset is right. The comparison loop already works out `expected` for each row, so gathering these values into `any` gives the right answer at no real cost. For "ab*" with the three rows above, `any` is true for LIKE and false for `=`; for "abc" without rows it is false for both.

No existing check is loosened. The range and duplicate check on `n` stays, and so does the comparison of `found[i]` with `expected`, which now simply runs on both files. The new checks rest on the documented behaviour of the recordset and the database. Whether the engine keeps to it for every odd-length pattern on an indexed table is precisely what the target now asks.

As this is itself a test, what it should pin down is the set of its own conditions. For each pattern, both kinds of file agree with the matcher and the folded comparison, the walk ends where the count says, an empty set refuses `MoveFirst`, and `HasRows` matches. When a check traps, the `indexed` argument in the stack frame of `checkQueries` should tell which of the two files was at fault.

@@ -1,9 +1,10 @@
 // libFuzzer target: the engine's LIKE and = queries against the matcher, over random rows.
 // The input is split at NUL bytes: the first piece is the pattern (also the text compared
 // with =), the others are headwords (a piece starting with 0x01 stands for a missing value).
-// Each input builds a small dictionary file, with or without the headword index (by the
-// pattern's length), and both queries must return exactly the rows the matcher and the
-// folded comparison accept: the index's range lookup must never lose or add a row.
+// Each input builds the same small dictionary twice, as a file without the headword index
+// and as one with it, so that every pattern is tried on both. On each file both queries must
+// return exactly the rows the matcher and the folded comparison accept, and HasRows must say
+// whether there are any: the index's range lookup must never lose or add a row.
 
 #include "FuzzRequire.h"
 #include "data/Queries.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// In memory where the system offers it: every input builds and drops a file.
+// In memory where the system offers it: every input builds and drops two files.
 QTemporaryDir& folder() {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/tolvane-fuzz-XXXXXX")
@@ -44,20 +45,23 @@
     return folder().isValid() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 2048)
-        return 0;
-    const QList<QByteArray> pieces =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    const QString pattern = QString::fromUtf8(pieces.front());
-    std::vector<std::optional<QString>> rows;
-    for (qsizetype i = 1; i < pieces.size() && i <= 40; ++i) {
-        if (pieces[i].startsWith('\x01'))
-            rows.emplace_back(std::nullopt);
-        else
-            rows.emplace_back(QString::fromUtf8(pieces[i]));
+namespace {
+
+using Rows = std::vector<std::optional<QString>>;
+
+// Whether the set has no row to stand on: MoveFirst must then fail with NoCurrentRecord.
+bool isEmptySet(engine::Recordset& rs) {
+    try {
+        rs.MoveFirst();
+    } catch (const engine::EngineError& e) {
+        return e.number() == engine::err::NoCurrentRecord;
     }
+    return false;
+}
 
+// Builds one file of these rows, with or without the headword index, asks it both queries
+// and holds the answers against the matcher and the folded comparison.
+void checkQueries(const QString& pattern, const Rows& rows, bool indexed) {
     static int round = 0;
     const QString path = folder().filePath(QStringLiteral("f%1.db").arg(++round));
     {
@@ -66,7 +70,7 @@
         engine::sqlite::Transaction transaction(db);
         engine::createTextTable(db, QStringLiteral("words"),
                                 {QStringLiteral("headword"), QStringLiteral("n")});
-        if (pattern.size() % 2 == 0)
+        if (indexed)
             engine::createHeadwordIndex(db, QStringLiteral("words"), QStringLiteral("headword"));
         engine::sqlite::Statement insert(db, QStringLiteral("INSERT INTO words VALUES (?1, ?2)"));
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -93,19 +97,46 @@
         const int count = rs->RecordCount();
         if (count > 0)
             rs->MoveFirst();
+        else
+            require(isEmptySet(*rs));
         for (int i = 0; i < count; ++i) {
             const size_t n = rs->Fields(QStringLiteral("n")).Value().toString().toULongLong();
             require(n < rows.size() && !found[n]);
             found[n] = true;
             rs->MoveNext();
         }
+        // The walk ends where the count says: no further row may hide behind it.
+        require(count == 0 || rs->isEOF());
+        bool any = false;
         for (size_t i = 0; i < rows.size(); ++i) {
             const bool expected = rows[i] && (like ? matcher.matches(*rows[i])
                                                    : engine::equalFolded(*rows[i], pattern));
             require(found[i] == expected);
+            any = any || expected;
         }
+        require(db->HasRows(query) == any);
     }
     db->Close();
     QFile::remove(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 2048)
+        return 0;
+    const QList<QByteArray> pieces =
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    const QString pattern = QString::fromUtf8(pieces.front());
+    Rows rows;
+    for (qsizetype i = 1; i < pieces.size() && i <= 40; ++i) {
+        if (pieces[i].startsWith('\x01'))
+            rows.emplace_back(std::nullopt);
+        else
+            rows.emplace_back(QString::fromUtf8(pieces[i]));
+    }
+
+    for (const bool indexed : {false, true})
+        checkQueries(pattern, rows, indexed);
     return 0;
 }
